The item lookup tests leave gaps around everything that is not a plain OK. `cancelChangesNothing` would still pass if a lookup opened no dialog at all, and it compares only a few columns of the item. No test closes the dialog by its window, cancels after an earlier pick in the same reused dialog, or uses a lookup on an item that is already posted. Please cover these cases for the lookup buttons, and check that the warehouse lookup without a material leaves the item as it was. A lookup that silently rewrites an item is hard to notice.

I start with what `cancelChangesNothing` really proves. It fills an item, installs a hook that clicks `B_Cancela` on any `search::LookupDialog`, calls the six lookup handlers one after the other and then reads some columns back. Nothing in it records whether the hook ever ran. A lookup that returned early without a message would leave the same columns, and the test could not tell that apart from a real cancel.

A concrete case shows the gap. Suppose `b_unidadeClick` returned at once for this item. Under the present lines `CODIGO_UNIDADE_DIGITADA_RET` is still `UN`, `window.calls` is empty and there are no messages, so the test passes. Under the new lines `opened` is reset to `nullptr` before each click and is still `nullptr` afterwards, so the comparison with the expected dialog fails and reports the name `unit`.

The second weakness is the choice of columns. The test reads material, warehouse, commitment, cost object, unit and asset, but an item also has fields such as `ID_BEM` and `DESCRICAO_EMPENHO`, which the checks after a pick can fill. I take the value of every field of `Q_Item_Requisicao` before the lookups and compare the whole list after each one. The named column checks stay, because they state the expected values and not only that nothing moved.

To avoid writing the six handlers out again in each test, I put them in a small table: a name for failure output, a pointer to the `ItemLookups` member function, and a flag for the commitment lookup, which opens `F_PesquisaGlobal2` instead of `F_PesquisaGlobal`. The table keeps the order of the present calls. That matters because five of the lookups share one dialog, and going through them in sequence on the same instance is coverage that I want to keep.

I considered turning `cancelChangesNothing` itself into a data-driven test with one row per button. That would give each row a fresh fixture and fresh dialogs, so the shared-dialog sequence would be lost. I therefore keep it as one loop and give the window-closing case its own data-driven test, where isolated rows are an advantage.

Closing the window is a separate route from the `B_Cancela` handler. `LookupDialog` documents that closing the window in any way other than OK is a cancel, yet no test here relies on that. The new test first moves the query to its last row, so that a row is current when the window goes away. If the lookup took the current row regardless of how the dialog ended, that row's code would show up in the item or in `window.calls`.

The same test runs on two kinds of item. After `newItem` the dataset is in `Insert` state, and every cancel in the present tests happens there. An item that is already posted is in `Browse` state, and a lookup that called `edit()` too early would leave it in `Edit` after a cancel. All field values would still be equal, so the dataset state has to be compared as well. With six buttons and two kinds of item this gives twelve rows.

Getting an item into `Browse` needs some care. The fixture installs the item save checks as `beforePost`, and those ask for much more than a lookup test wants to set up. I clear `beforePost` on the test's own dataset and then call `post()`. Going through `save()` would make these tests depend on every save rule, and a change to one of those rules would break them for an unrelated reason. The test also asserts the starting state, so a wrong assumption about `post()` would show up there.

The dialogs are created once and reused, which raises another question: whether a cancel can hand back the result of an earlier OK. I pick commitment `empExpediente` and material `rolamento`, then set the commitment back to null and the material back to `papel`, and cancel both lookups. Putting the values back is essential. Without it, a repeated result would write the value that the item already has, and comparing the fields would show nothing.

With values: if the first dialog returned its old result on cancel, the material would change from `papel` to `rolamento`, and `window.calls` would grow by another `show CODIGO_MATERIAL` and `DBEdit1Exit`. The present tests never reopen a dialog after an OK and then cancel it, so this would go unnoticed. The new test fails on the field list, which it compares before the call list. Using the commitment lookup as well covers the second dialog.

The counterpart of a cancel on a posted item is a pick on one. `ItemLookups` says that writing a choice puts the item into edit state when needed, and that path is not reached while the items are being inserted. I use the unit lookup because no exit check follows it, so the resulting state comes from the write alone. The unit goes from `UN` to `CX` with the dataset in `Edit`, and cancelling that edit gives `UN` again in `Browse`. This shows that the choice went into the edit buffer and not straight into the posted row.

The warehouse lookup without a material is also a lookup that must leave the item alone. Its test checks the warning, the focus and that no dialog opened, but not the item. I add the same field comparison and an empty `window.calls` there, so that a refusal is held to the same standard as a cancel.

I deliberately do not add checks on settings such as `WordSearch` after one lookup follows another. What a dialog keeps between two lookups is probably set by each handler, but that still has to be checked, and it is not needed for the question of whether the item changes. For the same reason I only require that each list has at least one row before the window closes, and do not fix row counts.

The helpers stay small: one collects the field values, one finds the expected dialog, one clicks a table entry and one posts the item. `std::size` gives the loop bound for the data rows, so I include `<iterator>` for it. The comment at the top of the file lists what the tests cover, so it has to mention the closed window and the posted item too. No production code has to change, because each expectation follows from what the lookups, the dialogs and the dataset already document.

@@ -1,5 +1,6 @@
 // The item lookups: the statement each builds, the value written into the item, the field's exit
-// check run afterwards, cancel changing nothing, the warehouse lookup without a material, the
+// check run afterwards, cancel or a closed window changing nothing (on a new and on a posted item),
+// a pick putting a posted item into edit state, the warehouse lookup without a material, the
 // blocked materials painted red in the material search, and typed text kept out of statements.
 
 #include "ItemTestSupport.h"
@@ -15,7 +16,29 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace requisition;
+
+namespace {
+
+/// A lookup button of the item window: its handler and the dialog it opens.
+struct LookupButton {
+    const char* name;
+    void (ItemLookups::*handler)(db::Dataset& item);
+    bool secondDialog; // F_PesquisaGlobal2 instead of F_PesquisaGlobal
+};
+
+constexpr LookupButton lookupButtons[] = {
+    {"material", &ItemLookups::b_materialClick, false},
+    {"warehouse", &ItemLookups::b_almoxarifadoClick, false},
+    {"commitment", &ItemLookups::b_empenhoClick, true},
+    {"cost object", &ItemLookups::b_objeto_custoClick, false},
+    {"unit", &ItemLookups::b_unidadeClick, false},
+    {"asset", &ItemLookups::b_equipamentoClick, false},
+};
+
+} // namespace
 
 // Each test opens the item fixture on requisition 10, and a ModalRunner hook plays the user inside
 // the lookup dialog. The hook's checks run while the dialog is modal, before the lookup writes its
@@ -36,6 +59,26 @@
         // nothing is written into the item.
         QVERIFY(dialog->Query->locate(QStringLiteral("Código"), code));
         dialog->B_OK->click();
+    }
+    /// The values of all the item's fields, to compare the whole item before and after a lookup.
+    QVariantList itemValues() const {
+        QVariantList values;
+        for (const auto& field : fx->Q_Item_Requisicao.fields())
+            values << field->value();
+        return values;
+    }
+    /// The dialog a button is expected to open.
+    search::LookupDialog* dialogOf(const LookupButton& button) const {
+        if (button.secondDialog)
+            return pesquisa2.get();
+        return pesquisa.get();
+    }
+    void click(const LookupButton& button) { (fx->lookups.*button.handler)(fx->Q_Item_Requisicao); }
+    /// Posts the new item, which leaves it in browse state. The save checks are not what these
+    /// tests look at, so they are taken off first.
+    void postItem() {
+        fx->Q_Item_Requisicao.beforePost = nullptr;
+        fx->Q_Item_Requisicao.post();
     }
     // Returns the first fetched row whose column 1 holds the code, or -1. fetchAll comes first so
     // that rows beyond the first fetch are counted too.
@@ -143,17 +186,21 @@
     // no window call and no message.
     void cancelChangesNothing() {
         fx->newItem(parafuso, almoxCentral, 1, "UN", empManutencao, 100);
+        const QVariantList before = itemValues();
+        QWidget* opened = nullptr;
         ui::ModalRunner::ScopedHook hook([&](QWidget* window) {
+            opened = window;
             // Only lookup dialogs are cancelled; any other modal window is left alone.
             if (auto* dialog = qobject_cast<search::LookupDialog*>(window))
                 dialog->B_Cancela->click();
         });
-        fx->lookups.b_materialClick(fx->Q_Item_Requisicao);
-        fx->lookups.b_almoxarifadoClick(fx->Q_Item_Requisicao);
-        fx->lookups.b_empenhoClick(fx->Q_Item_Requisicao);
-        fx->lookups.b_objeto_custoClick(fx->Q_Item_Requisicao);
-        fx->lookups.b_unidadeClick(fx->Q_Item_Requisicao);
-        fx->lookups.b_equipamentoClick(fx->Q_Item_Requisicao);
+        for (const LookupButton& button : lookupButtons) {
+            // A lookup that opened no dialog would change nothing either, so the dialog is checked.
+            opened = nullptr;
+            click(button);
+            QVERIFY2(opened == dialogOf(button), button.name);
+            QVERIFY2(itemValues() == before, button.name);
+        }
         QCOMPARE(fx->item("CODIGO_MATERIAL").asInteger(), parafuso);
         QCOMPARE(fx->item("CODIGO_ALMOXARIFADO").asInteger(), almoxCentral);
         QCOMPARE(fx->item("CODIGO_EMPENHO").asInteger(), empManutencao);
@@ -165,8 +212,77 @@
         QVERIFY(fx->messages.texts().isEmpty());
     }
 
+    // Closing the window is a cancel too, whatever row is current in the list. A posted item stays
+    // in browse state.
+    void closingTheWindowIsACancel_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("posted");
+        for (int button = 0; button < int(std::size(lookupButtons)); ++button) {
+            QTest::addRow("%s, new item", lookupButtons[button].name) << button << false;
+            QTest::addRow("%s, posted item", lookupButtons[button].name) << button << true;
+        }
+    }
+    void closingTheWindowIsACancel() {
+        QFETCH(int, button);
+        QFETCH(bool, posted);
+        const LookupButton& lookup = lookupButtons[button];
+        fx->newItem(parafuso, almoxCentral, 1, "UN", empManutencao, 100);
+        if (posted)
+            postItem();
+        const auto state = posted ? db::Dataset::State::Browse : db::Dataset::State::Insert;
+        QVERIFY(fx->Q_Item_Requisicao.state() == state);
+        const QVariantList before = itemValues();
+        QWidget* opened = nullptr;
+        ui::ModalRunner::ScopedHook hook([&](QWidget* window) {
+            opened = window;
+            db::Dataset* query = dialogOf(lookup)->Query;
+            QVERIFY(!query->isEmpty());
+            query->last();
+            window->close();
+        });
+        click(lookup);
+        QVERIFY(opened == dialogOf(lookup));
+        QVERIFY(fx->Q_Item_Requisicao.state() == state);
+        QCOMPARE(itemValues(), before);
+        QVERIFY(fx->window.calls.isEmpty());
+        QVERIFY(fx->messages.texts().isEmpty());
+    }
+
+    // The dialogs are reused: a cancel after an earlier OK does not give the earlier choice again.
+    void cancelDoesNotRepeatAnEarlierPick() {
+        fx->newItem(papel, almoxCentral, 1, "UN", QVariant(), 100);
+        {
+            ui::ModalRunner::ScopedHook hook([&](QWidget*) { choose(pesquisa2.get(), empExpediente); });
+            fx->lookups.b_empenhoClick(fx->Q_Item_Requisicao);
+        }
+        {
+            ui::ModalRunner::ScopedHook hook([&](QWidget*) { choose(pesquisa.get(), rolamento); });
+            fx->lookups.b_materialClick(fx->Q_Item_Requisicao);
+        }
+        QCOMPARE(fx->item("CODIGO_EMPENHO").asInteger(), empExpediente);
+        QCOMPARE(fx->item("CODIGO_MATERIAL").asInteger(), rolamento);
+        // Other values than the picked ones, so that writing a pick again would show.
+        fx->set("CODIGO_EMPENHO", QVariant());
+        fx->set("CODIGO_MATERIAL", papel);
+        const QVariantList before = itemValues();
+        const QStringList calls = fx->window.calls;
+        int cancelled = 0;
+        ui::ModalRunner::ScopedHook hook([&](QWidget* window) {
+            if (auto* dialog = qobject_cast<search::LookupDialog*>(window)) {
+                ++cancelled;
+                dialog->B_Cancela->click();
+            }
+        });
+        fx->lookups.b_empenhoClick(fx->Q_Item_Requisicao);
+        fx->lookups.b_materialClick(fx->Q_Item_Requisicao);
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(itemValues(), before);
+        QCOMPARE(fx->window.calls, calls);
+    }
+
     void warehouseLookupAsksForTheMaterialFirst() {
         fx->newItem(QVariant(), QVariant(), 1, "UN", QVariant());
+        const QVariantList before = itemValues();
         bool opened = false;
         // opened stays false only if no modal window runs at all.
         ui::ModalRunner::ScopedHook hook([&](QWidget*) { opened = true; });
@@ -178,6 +294,9 @@
         QCOMPARE(fx->messages.last().title, QString("Atenção"));
         QCOMPARE(fx->messages.last().kind, ui::MessageKind::Warning);
         QCOMPARE(fx->window.focus, QString("DBEdit1"));
+        // The refusal leaves the item alone, as a cancel does.
+        QCOMPARE(itemValues(), before);
+        QVERIFY(fx->window.calls.isEmpty());
     }
 
     void warehouseLookup() {
@@ -337,6 +456,20 @@
         // Only the show call appears: no exit check follows a unit pick.
         QCOMPARE(fx->window.calls, QStringList{"show CODIGO_UNIDADE_DIGITADA_RET"}); // no check
     }
+
+    // A pick on a posted item starts an edit; cancelling that edit gives the posted unit back.
+    void pickPutsAPostedItemIntoEditState() {
+        fx->newItem(parafuso, almoxCentral, 1, "UN", QVariant());
+        postItem();
+        QVERIFY(fx->Q_Item_Requisicao.state() == db::Dataset::State::Browse);
+        ui::ModalRunner::ScopedHook hook([&](QWidget*) { choose(pesquisa.get(), "CX"); });
+        fx->lookups.b_unidadeClick(fx->Q_Item_Requisicao);
+        QVERIFY(fx->Q_Item_Requisicao.state() == db::Dataset::State::Edit);
+        QCOMPARE(fx->item("CODIGO_UNIDADE_DIGITADA_RET").asString(), QString("CX"));
+        fx->Q_Item_Requisicao.cancel();
+        QVERIFY(fx->Q_Item_Requisicao.state() == db::Dataset::State::Browse);
+        QCOMPARE(fx->item("CODIGO_UNIDADE_DIGITADA_RET").asString(), QString("UN"));
+    }
 };
 
 QTEST_MAIN(tst_ItemLookups)
